The soft edge drawn by FillFan goes wrong on some valid outlines. Where neighbouring points coincide, the fringe is twice as wide as it should be, and the corner is cut off instead of mitred. Where an outline edge runs in line with the centre, the fringe can point into the shape. Repeated points should give the same picture as a single one, and the fringe should face outwards on those edges too. An outline with fewer distinct points than a fan needs, or with zero area, should draw nothing. Repeats should no longer count towards the 128-point limit.

FillFan builds its anti-aliased rim from one normal per edge. Those normals are averaged per vertex into dm, and dm is then divided by its own squared length so that the fringe keeps its width around a corner. That last step is only correct if both averaged normals have length 1. The present code does not guarantee this, because Normalized returns (0, 0) for an edge whose two ends coincide.

An outline with repeated points is easy to produce. A rounded corner whose radius is zero turns into several copies of the corner, and a partial outline can end exactly on a corner that it has already emitted. Image passes shape.count and shape.closed straight from its shape, and I expect that some of its shapes contain such repeats, although that still has to be checked. FillFan accepts these points without complaint, so it should draw them properly.

Take a square in ImGui space with corners (0,0), (10,0), (10,10) and (0,10), centre (5,5), where (10,0) is given twice. The edge between the two copies has a zero normal. At the first copy, the top edge's normal (0,-1) is averaged with (0,0), which gives (0,-0.5) and a squared length of 0.25. The factor inv is then 4, and dm becomes (0,-2). A straight edge should give length 1, so this fringe is twice too wide, and it has no x component at all.

The second copy goes wrong in the same way and ends up with (2,0). The correct mitre for that corner is (1,-1). The two copies therefore spread apart and cut the corner with a diagonal. If a corner is given three times, the middle copy lies between two zero normals and gets no fringe at all. With the new lines only four points remain, the normals at the corner are (0,-1) and (1,0), and dm is (1,-1).

I could instead keep all the points and let a zero-length edge borrow the normal of its nearest real neighbour. That needs a search in both directions, with wrap-around for closed outlines and a stop at the ends of open ones, and it still emits triangles with no area. Dropping the repeats while the points are converted is simpler. Everything after that sees an outline in which each edge has a real direction, and the existing mitre arithmetic can stay as it is.

An exact comparison is not enough to detect a repeat. Points computed through a transform can differ by rounding, and an edge made only of rounding error has a unit normal in an arbitrary direction, which is worse than a zero one. I treat points less than a thousandth of a pixel apart as the same. Float spacing at a coordinate of about 2000 is roughly 0.0001, so the tolerance lies above that error and far below anything the eye can see. Each point is compared with the last one kept, not with the last one read, so a very dense run of points is thinned out and does not collapse into one.

A closed outline has one more pair of neighbours, namely the last point and the first. A caller that repeats the start to close the loop would otherwise still create a zero-length edge, so trailing points that coincide with screen[0] are dropped as well. The uvs have to follow the points that survive. For that reason I record the source index of each kept vertex, and uvOf reads through that index. The first point of a run supplies the uv, which should make no visible difference when the uv is derived from the position.

The second fault is in the way a normal is made to face outwards. The present test takes the dot product of n with the vector from the centre to the edge's midpoint and flips n if the result is negative. When the edge lies on a line through the centre, that product is zero, so n keeps whatever direction the point order gave it. Take the square (0,0), (0,10), (10,10), (10,0) with its centre at (0,0). The first edge has d = (0,1) and n = (1,0). The product with (0,5) is 0, so the normal stays pointed into the square.

The information that this edge lacks is available from the others. The header requires the polygon to be star-shaped around the centre, so the edges that do have a side all turn the same way around it. Summing the cross products of neighbouring points relative to the centre gives that direction once for the whole outline. In the example the four terms are 0, -100, -100 and 0, so the sum is -200 and side is -1. The first edge's normal then becomes (-1,0), which is outwards.

For an ordinary edge this changes nothing. The old dot product, multiplied by the edge length, is exactly the cross product of the edge's two ends relative to the centre, so the sign of a non-zero term agrees with the sign of the sum in any star-shaped outline. A per-edge tie-break would also work for an exact zero, but a product that is only nearly zero would still follow its rounding error. The sum does not have that weakness.

Some outlines now draw nothing. A closed quad squeezed to zero width, such as (0,0), (0,0), (0,50), (0,50), currently gets offsets to both sides and paints a visible strip although it covers no area. After the repeats are dropped it has two points, which is too few for a closed fan, so the function returns. A sum of exactly zero returns for the same reason. Both returns come before PushTextureID and PrimReserve, so the draw list is left untouched. The limit of 128 now applies to the kept points, so repeats no longer use it up, while an outline with more distinct points than that is still cut short.

A test should draw the square once with plain corners and once with a corner repeated, and expect identical vertices and 36 indices from both. It should also cover a closed outline that repeats its start, an open one that repeats its end, and a textured one whose uvs still match their points. The square with its centre on a corner should be drawn in both point orders, with the outer ring outside the shape each time. The zero-width quad should leave the vertex and index buffers as they were.

@@ -1,6 +1,7 @@
 /*
  * Packs UI colours and writes filled fans with soft edges straight into a Dear ImGui draw list.
- * FillFan converts its points to ImGui coordinates, works out an outward offset for each rim
+ * FillFan converts its points to ImGui coordinates, merging neighbours that coincide, and takes the
+ * winding of the outline around the centre. From these it works out an outward offset for each rim
  * vertex, then emits the centre, an inner ring in full colour and an outer ring with zero alpha.
  * The fill colour goes through Pack, which applies the context's effect colour and alpha.
  */
@@ -12,9 +13,23 @@
 namespace engine {
 
 namespace {
-constexpr float kFringe = 1.f;  // anti-aliased edge width in pixels
+constexpr float kFringe = 1.f;     // anti-aliased edge width in pixels
+constexpr float kMinEdge = 1e-3f;  // outline points closer than this many pixels count as one
 
 ImVec2 Sub(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
+float Cross(ImVec2 a, ImVec2 b) { return a.x * b.y - a.y * b.x; }
+bool Coincident(ImVec2 a, ImVec2 b) {
+    const ImVec2 d = Sub(a, b);
+    return d.x * d.x + d.y * d.y < kMinEdge * kMinEdge;
+}
+// Twice the signed area that the edges sweep around `center`. Only its sign matters to the caller:
+// it tells which way the outline runs, also for edges in line with the centre, which sweep nothing
+// themselves.
+float Winding(const ImVec2* outline, int count, int edges, ImVec2 center) {
+    float sum = 0;
+    for (int e = 0; e < edges; ++e) sum += Cross(Sub(outline[e], center), Sub(outline[(e + 1) % count], center));
+    return sum;
+}
 ImVec2 Normalized(ImVec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1e-6f ? ImVec2(v.x / len, v.y / len) : ImVec2(0, 0);
@@ -42,24 +57,36 @@
     // Same RGB with zero alpha, so the rim fades out without drifting towards black.
     const ImU32 clear = col & ~IM_COL32_A_MASK;
     constexpr int kMax = 128;
-    count = std::min(count, kMax);
 
+    // Points that coincide with their predecessor are dropped: the edge between them has no
+    // direction, so it would have no normal to offer to the fringe.
     ImVec2 screen[kMax];
-    for (int i = 0; i < count; ++i) screen[i] = ToImGui(points[i]);
+    int source[kMax];  // where each kept vertex stands in `points` and `uvs`
+    int kept = 0;
+    for (int i = 0; i < count && kept < kMax; ++i) {
+        const ImVec2 p = ToImGui(points[i]);
+        if (kept > 0 && Coincident(p, screen[kept - 1])) continue;
+        screen[kept] = p;
+        source[kept] = i;
+        ++kept;
+    }
+    // In a closed outline the last point is a neighbour of the first as well.
+    while (closed && kept > 1 && Coincident(screen[kept - 1], screen[0])) --kept;
+    if (kept < (closed ? 3 : 2)) return;
+    count = kept;
+
     const ImVec2 c = ToImGui(center);
     const int edges = closed ? count : count - 1;
+    const float winding = Winding(screen, count, edges, c);
+    if (winding == 0) return;  // no area to fill
 
-    // Edge normals pointing away from the centre, then averaged (mitred) per vertex.
+    // Edge normals pointing away from the centre, then averaged (mitred) per vertex. The outline is
+    // star-shaped around the centre, so one sign turns the normals of all its edges outwards.
+    const float side = winding > 0 ? 1.f : -1.f;
     ImVec2 edgeNormal[kMax];
     for (int e = 0; e < edges; ++e) {
-        const ImVec2 a = screen[e], b = screen[(e + 1) % count];
-        const ImVec2 d = Normalized(Sub(b, a));
-        ImVec2 n(d.y, -d.x);
-        const ImVec2 mid((a.x + b.x) * 0.5f - c.x, (a.y + b.y) * 0.5f - c.y);
-        // The winding of the points is not known, so the normal is flipped if it points towards
-        // the centre.
-        if (n.x * mid.x + n.y * mid.y < 0) n = ImVec2(-n.x, -n.y);
-        edgeNormal[e] = n;
+        const ImVec2 d = Normalized(Sub(screen[(e + 1) % count], screen[e]));
+        edgeNormal[e] = ImVec2(d.y * side, -d.x * side);
     }
     ImVec2 vertexOffset[kMax];
     for (int i = 0; i < count; ++i) {
@@ -72,7 +99,8 @@
         const float len2 = dm.x * dm.x + dm.y * dm.y;
         if (len2 > 1e-6f) {
             // Dividing by the squared length keeps the fringe width even at corners: normals (1,0)
-            // and (0,1) average to (0.5,0.5), squared length 0.5, giving (1,1). The cap of 100
+            // and (0,1) average to (0.5,0.5), squared length 0.5, giving (1,1). This needs both
+            // normals to have length 1, which holds as coincident points are gone. The cap of 100
             // stops very sharp corners from shooting out.
             const float inv = std::min(1.f / len2, 100.f);
             dm = ImVec2(dm.x * inv, dm.y * inv);
@@ -81,13 +109,13 @@
     }
 
     const bool textured = uvs != nullptr;
-    auto uvOf = [&](int i) { return textured ? ImVec2(uvs[i].x, uvs[i].y) : whiteUv; };
+    auto uvOf = [&](int i) { return textured ? ImVec2(uvs[source[i]].x, uvs[source[i]].y) : whiteUv; };
     const bool pushTexture = texture != list->_CmdHeader.TextureId;
     if (pushTexture) list->PushTextureID(texture);
 
-    // PrimReserve needs the exact totals, as the writes below fill the reserved space unchecked. A
-    // closed quad takes 9 vertices and 36 indices: per edge one fan triangle and two fringe
-    // triangles.
+    // PrimReserve needs the exact totals, as the writes below fill the reserved space unchecked.
+    // They follow from the kept points: a closed quad takes 9 vertices and 36 indices, even if a
+    // corner was repeated. Each edge has one fan triangle and two fringe triangles.
     const int vtxCount = 1 + 2 * count;
     const int idxCount = edges * 9;
     list->PrimReserve(idxCount, vtxCount);
